buildRootScene spells out how the click and feedback sound node is put together in the middle of assembling the scene, although the managers and the fader template each come ready-made from a function. Separate the two jobs so that the assembly order is easy to follow, without altering the resulting scene.

Near its end, buildRootScene works at two levels. The fader canvas arrives finished from makeFaderCanvasTemplate, and the node called managers gets its last component and is then handed over. Between those steps, the function creates the "SoundPlayer" node by hand, adds an rt::AudioSource and a PlaySounds, and only then passes it to root.adoptRoot. What matters in this function is the order: the sound node has to be in the scene before the managers, because BootDownloader starts the boot. The construction details sit between the reader and that rule.

I move the construction into a file-local makeSoundPlayer that returns a std::unique_ptr<rt::Node>, the same shape as makeBookManagers. The assembly then needs one call, root.adoptRoot(makeSoundPlayer()), directly under the comment that explains why it comes first. The remark about what the node is for moves to the function that builds it. An anonymous namespace is enough, since buildRootScene is the only place that needs this node, and the header stays as it is.

A shorter route would be root.addRoot("SoundPlayer"), followed by adding both components to the returned node. I avoid it because the root scene is already running at that point, so each component would probably come to life as it is added, AudioSource before PlaySounds exists. Building the node detached and adopting it whole keeps today's behaviour, and the new comment says so.

The result is the same for every configuration. With a root scene that has no roots yet, the present lines give "SoundPlayer" as root 0, with AudioSource as its first component and PlaySounds as its second, and the managers node as root 1. The new lines give exactly that, because both adoptRoot calls keep their order and their default index. The program's entry point, the benchmark and the boot tests all go through buildRootScene, so nothing changes for them. A test worth having would pin down those two root positions and the two components on the sound node.

@@ -112,6 +112,19 @@
     return managers;
 }
 
+namespace {
+
+// Builds the node that plays every click and feedback sound of every screen. It is returned
+// detached, so both components are on it before it comes to life in the scene that takes it.
+std::unique_ptr<rt::Node> makeSoundPlayer() {
+    auto effects = std::make_unique<rt::Node>("SoundPlayer");
+    effects->add<rt::AudioSource>();
+    effects->add<PlaySounds>();
+    return effects;
+}
+
+} // namespace
+
 // The references popups and container stay valid while more components are added, and again when
 // the node is handed over, because only the owning pointer moves.
 void buildRootScene(rt::Runtime& runtime, const BookConfig& config, const std::string& dataDirOverride) {
@@ -131,13 +144,9 @@
     // that points to it.
     popups.popupContainer = &container;
     managers->add<AssetBundleLoader>().faderCanvas = &root.addTemplate(makeFaderCanvasTemplate());
-    // Every click and feedback sound of every screen plays here.
-    auto effects = std::make_unique<rt::Node>("SoundPlayer");
-    effects->add<rt::AudioSource>();
-    effects->add<PlaySounds>();
     // The sound node joins the scene before the managers do, so it is already there when the boot
     // starts.
-    root.adoptRoot(std::move(effects));
+    root.adoptRoot(makeSoundPlayer());
     // Last: it starts the boot before its first frame, when every manager above exists.
     managers->add<BootDownloader>().files = config.corePackages;
     // Ownership passes to the scene and the local pointer is empty afterwards, so further set-up
